The function that fills the supercondominium with a year of incomes does everything in one long body: it writes the items, gathers the units, writes the instalments and then the journal. All of its working variables are in scope to the end, including a full copy of each unit record, though only the key, the owner and the tenant are used. This makes a step hard to read or extend safely.

Please restructure it so that each step stands alone with explicit inputs and outputs, and keeps only the unit data it needs. The records, keys, counters and returned result must stay as they are.

incassi_grande_installazione is one function that performs four jobs in sequence. It writes thirty credit items and their expense copies, reads every unit from h_edi, writes the instalments, and writes the journal that names the items and pays the instalments. Then it stores the two counters. The jobs are separated only by comments, and the variables ok, tabelle, accrediti, individuali, spese, sd, unita, chiavi_unita and rate all stay in scope until the last line.

The cost is in the dependencies between the jobs. The item loop has one product that matters later, the three lists of names, but nothing states that. Someone changing the journal has to scan upwards to learn that individuali was filled by the item loop, or that sd has already been advanced by the instalments when the journal begins. These are real couplings, and I want them to appear in function signatures.

The units show a second weakness. The code keeps a std::vector<Unita> and a parallel QStringList chiavi_unita, and a comment has to explain that one index serves both. From each Unita it then uses only proprietario and inquilino. The record is heavy, because valori_tabelle alone is 901 doubles, or 7208 bytes. With the default twenty buildings of 150 units, that is 3000 units and about 21.6 million bytes of table values, held until the function returns and never read here.

I therefore split the body into scrivi_voci, leggi_unita, scrivi_rate and scrivi_giornale, all in the file's own namespace, and leave the public function as the sequence that calls them. Two small structs carry data between the steps. VociScritte holds the three lists of item names. UnitaLetta holds a unit's key, owner and tenant, so one vector replaces the two parallel lists and no index has to be kept in agreement between them.

I considered one class with the counters and lists as members and a method for each step. It would shorten the parameter lists, but every method could still touch every member, which is the present situation under another name. With free functions, scrivi_rate takes sd by reference and receives no journal counter at all, while scrivi_giornale takes both counters because its payment entries share the numbering of the instalments. The signatures then document the coupling.

I also considered giving each kind of journal line its own function. The three branches share the loop's counts of receipts and credits, and those counts decide which branch runs, so the scheduling and the branches read best together. I keep them in scrivi_giornale and change only the lines that name the items or the units. That leaves the journal as the longest step, but its inputs are now all in its parameter list.

The counters need care. Today sd is read after the items and mc after the instalments. I read both in the public function before the first write. This is safe because the earlier steps do not store counters: the only writes to h_pr are the two at the very end. The public function thus becomes the one place that reads and stores them, and a failure before the end still leaves them as they were.

Failure handling keeps its result. Each step that writes starts with its own ok set to true and returns it, and the public function joins the steps with &&, so a failed step stops the later ones. Today a failed item write still lets the code read all the units before the loops see that ok is false. Afterwards that useless read is skipped. The returned value is false in both cases, and nothing further is written in either.

The case of no units must also stay the same. The present code returns false when unita.empty(), after the items are written and before any remainder by unita.size() is taken. leggi_unita returns !unita.empty(), and it runs between scrivi_voci and scrivi_rate, so the items are still written first, the result is still false, and neither later step can divide by zero. The early success for another kind of condominium, or for a journal of no lines, stays at the top of the public function.

For an instalment example, take 10 units and r equal to 25. The present lines compute i as 5 and giro as 2, so inquilino is false, and they read chiavi_unita[5] and unita[5].proprietario. The new lines bind u to unita[5], compute the same giro of 2, and read u.chiave and u.proprietario. These are the same two texts, because leggi_unita appends the key and both persons of a record in a single push_back, in the same scan order as before. If sd held 41 before the first instalment, its key is still "00000042".

For a credit example, the first credit raises accreditati to 1 and is not individual, so it takes element 1 of accrediti and an amount of 11. The second raises it to 2, is individual, and takes element 2 of individuali, an amount of 12 and the unit at index 2 when there are at least three units. With the new lines the indices and amounts are identical, and only the source of the lists and of the unit changes. The tenant test, which is now written twice with isEmpty(), becomes one boolean that sets both m.persona and m.lato, so the person and the role cannot come from different choices.

The number of tables deserves a word too. The present code clamps it with std::max(1, o.tabelle) because it is used as a divisor in the item loop. I keep the clamp, but apply it where the public function calls scrivi_voci, so that step receives a plain positive number and does not need the whole options object. scrivi_rate and scrivi_giornale do take the options, since they read several of the counts in them.

The public signature does not change, so the header needs no adjustment and the generator that probably calls this step compiles as it does today. The comment at the top of the file describes the order of writing and the treatment of the counters, and both remain true. I extend it to say that each step is one function and that the entry point alone reads and stores the counters.

A test should pin down equality of output, since that is the whole promise. For a small supercondominium with some units that have a tenant and some that do not, the item, ledger and journal files should hold the same keys and records as before, and "sd" and "mc" should end at the last numbers used. It should also cover an installation with no units, where the result is false and both counters are untouched, and a condominium of the other kind, where the result is true and nothing is written.

@@ -4,7 +4,9 @@
  * with their keys, and last the journal, which pays them in that same order. Payment entries go
  * into the same file as the instalments and share their numbering. Both counters are read once,
  * advanced in memory and stored at the very end, so a run that fails part-way leaves records
- * behind but the counters as they were.
+ * behind but the counters as they were. Each step is one function, with what it takes from the
+ * others in its parameters; incassi_grande_installazione, at the end, runs them in order and is
+ * the only place that reads or stores the counters.
  */
 #include "grande_installazione_incassi.h"
 
@@ -38,16 +40,21 @@
     double importo;
 };
 
-} // namespace grande_installazione_incassi_cpp
-
-bool incassi_grande_installazione(const Condominio& c, const OpzioniGrandeInstallazione& o) {
-    using namespace grande_installazione_incassi_cpp;
-    // Any other kind of condominium, or a journal of no lines, is a success with nothing written.
-    if (c.supercondominio != 1 || o.movimenti_incassi <= 0) return true;
+// What the instalments and the individual credits need of a unit: its key and its two persons
+// (no tenant: empty). The whole record, with its value in every table, is far heavier.
+struct UnitaLetta {
+    QString chiave, proprietario, inquilino;
+};
+
+// The names of the items written, in the lists the journal picks them from.
+struct VociScritte {
+    QStringList accrediti, individuali, spese;
+};
+
+// Writes the credit items by table and individual ones, and the expense items the journal names,
+// over `tabelle` tables (at least 1). False when a write fails, as for the steps below.
+bool scrivi_voci(int tabelle, VociScritte& voci) {
     bool ok = true;
-    // Credit items by table and individual ones, and the expense items the journal names.
-    const int tabelle = std::max(1, o.tabelle);
-    QStringList accrediti, individuali, spese;
     for (int v = 1; v <= 30; ++v) {
         VoceSpesa voce;
         // Items 1 to 20 are credits by table and 21 to 30 individual ones, which have table 0 and
@@ -60,7 +67,7 @@
         voce.tipo = individuale ? VOCE_ACCREDITO_INDIVIDUALE : VOCE_ACCREDITO;
         voce.percentuale_proprietario = individuale ? 60 : 100;
         voce.percentuale_inquilino = individuale ? 40 : 0;
-        (individuale ? individuali : accrediti) << voce.descrizione;
+        (individuale ? voci.individuali : voci.accrediti) << voce.descrizione;
         ok = ok && VmxPut(h_spe, voce.descrizione, voce, 0) == 0;
         // The copy keeps the credit's percentages, but the table is worked out again because
         // individual credits carry 0. With 3 tables, item 20 falls in table 1 + 20 % 3 = 3.
@@ -70,39 +77,40 @@
         spesa.categoria_descrizione = spesa.categoria.leftJustified(30) + spesa.descrizione;
         spesa.tabella = std::int16_t(1 + v % tabelle);
         spesa.tipo = VOCE_ORDINARIA;
-        spese << spesa.descrizione;
+        voci.spese << spesa.descrizione;
         ok = ok && VmxPut(h_spe, spesa.descrizione, spesa, 0) == 0;
     }
-
-    // The instalments, monthly, of each unit's owner and (where there is one) tenant, in turn.
-    int sd = valore("sd");
-    std::vector<Unita> unita;
-    QStringList chiavi_unita;
-    {
-        QString ik, pk;
-        Unita un;
-        // Units and keys are gathered in step, so one index serves both lists below.
-        VmxBOF(h_edi, 0);
-        while (VmxGet(h_edi, 0, 2, QString(), ik, pk, un) == 0) {
-            unita.push_back(un);
-            chiavi_unita << pk;
-        }
-    }
-    // The instalments and individual credits take a remainder by the number of units, which must
-    // not be zero.
-    if (unita.empty()) return false;
-    std::vector<RataScritta> rate;
+    return ok;
+}
+
+// Gathers the units in the order of their keys. False when there is none: the instalments and
+// individual credits take a remainder by the number of units, which must not be zero.
+bool leggi_unita(std::vector<UnitaLetta>& unita) {
+    QString ik, pk;
+    Unita un;
+    VmxBOF(h_edi, 0);
+    while (VmxGet(h_edi, 0, 2, QString(), ik, pk, un) == 0) {
+        unita.push_back({pk, un.proprietario, un.inquilino});
+    }
+    return !unita.empty();
+}
+
+// Writes the instalments, monthly, of each unit's owner and (where there is one) tenant, in turn,
+// and keeps them in `rate` for the journal. `sd` is advanced by one for each.
+bool scrivi_rate(const OpzioniGrandeInstallazione& o, const std::vector<UnitaLetta>& unita, int& sd,
+                 std::vector<RataScritta>& rate) {
+    bool ok = true;
     for (int r = 0; ok && int(rate.size()) < o.rate_incassi; ++r) {
         // One round (giro) visits every unit once. Odd rounds go to the tenant, or again to the
         // owner where there is none, and two rounds share a month. With 10 units, r = 25 gives
         // unit index 5 in round 2: the owner, in month 1 + 2 / 2 % 12 = 2. After 24 rounds the
         // months start again from January.
-        const std::size_t i = std::size_t(r) % unita.size();
+        const UnitaLetta& u = unita[std::size_t(r) % unita.size()];
         const int giro = r / int(unita.size());
-        const bool inquilino = giro % 2 == 1 && !unita[i].inquilino.isEmpty();
+        const bool inquilino = giro % 2 == 1 && !u.inquilino.isEmpty();
         Scadenza s;
-        s.unita = chiavi_unita[qsizetype(i)];
-        s.persona = inquilino ? unita[i].inquilino : unita[i].proprietario;
+        s.unita = u.chiave;
+        s.persona = inquilino ? u.inquilino : u.proprietario;
         s.ruolo = inquilino ? RUOLO_INQUILINO : RUOLO_PROPRIETARIO;
         s.data = "2024" + cifre_incassi(1 + giro / 2 % 12, 2) + "01";
         s.persona_data = s.persona + s.data;
@@ -119,10 +127,16 @@
         ok = ok && VmxPut(h_sd, k, s, 0) == 0;
         rate.push_back({k, s.persona, s.unita, s.ruolo, s.dare});
     }
-
-    // The journal over the year: receipts paying the instalments in order
-    // (every tenth an advance), credits of both kinds, expenses in between.
-    int mc = valore("mc");
+    return ok;
+}
+
+// Writes the journal over the year: receipts paying the instalments in order
+// (every tenth an advance), credits of both kinds, expenses in between.
+// `mc` is advanced by one for each line, `sd` by one for each receipt's payment entry.
+bool scrivi_giornale(const OpzioniGrandeInstallazione& o, const VociScritte& voci,
+                     const std::vector<UnitaLetta>& unita, const std::vector<RataScritta>& rate,
+                     int& sd, int& mc) {
+    bool ok = true;
     const QDate inizio(2024, 1, 1);
     const int n = o.movimenti_incassi;
     // Capped at the instalments written, so that the index into them below stays in range.
@@ -176,22 +190,23 @@
             // second "ACCREDITO INDIVIDUALE 23" for 12.
             const bool individuale = accreditati++ % 2 == 1;
             m.tipo = individuale ? MOV_ACCREDITO_INDIVIDUALE : MOV_ACCREDITO_DA_RIPARTIRE;
-            m.voce = individuale ? individuali[accreditati % individuali.size()]
-                                 : accrediti[accreditati % accrediti.size()];
+            m.voce = individuale ? voci.individuali[accreditati % voci.individuali.size()]
+                                 : voci.accrediti[accreditati % voci.accrediti.size()];
             m.dare = 10 + accreditati % 50;
             if (individuale) {
-                const std::size_t u = std::size_t(accreditati) % unita.size();
-                m.unita = chiavi_unita[qsizetype(u)];
-                // The tenant gets the credit where the unit has one, and the role must follow the
+                const UnitaLetta& u = unita[std::size_t(accreditati) % unita.size()];
+                // The tenant gets the credit where the unit has one, and the role follows the
                 // same choice.
-                m.persona = unita[u].inquilino.isEmpty() ? unita[u].proprietario : unita[u].inquilino;
-                m.lato = unita[u].inquilino.isEmpty() ? RUOLO_PROPRIETARIO : RUOLO_INQUILINO;
+                const bool inquilino = !u.inquilino.isEmpty();
+                m.unita = u.chiave;
+                m.persona = inquilino ? u.inquilino : u.proprietario;
+                m.lato = inquilino ? RUOLO_INQUILINO : RUOLO_PROPRIETARIO;
             }
         } else {
             // Expenses fill the lines left over, with the amount in "avere", whereas receipts and
             // credits use "dare".
             m.tipo = MOV_SPESA_DA_RIPARTIRE;
-            m.voce = spese[i % spese.size()];
+            m.voce = voci.spese[i % voci.spese.size()];
             m.avere = 50 + i % 400;
             m.pagato = 1;
         }
@@ -199,5 +214,22 @@
         m.voce_data = m.voce + m.data;
         ok = ok && VmxPut(h_mc, cifre_incassi(++mc, 8), m, 0) == 0;
     }
-    return ok && VmxPut(h_pr, "sd", Progressivo{sd, ""}, 0) == 0 && VmxPut(h_pr, "mc", Progressivo{mc, ""}, 0) == 0;
-}
+    return ok;
+}
+
+} // namespace grande_installazione_incassi_cpp
+
+bool incassi_grande_installazione(const Condominio& c, const OpzioniGrandeInstallazione& o) {
+    using namespace grande_installazione_incassi_cpp;
+    // Any other kind of condominium, or a journal of no lines, is a success with nothing written.
+    if (c.supercondominio != 1 || o.movimenti_incassi <= 0) return true;
+    VociScritte voci;
+    std::vector<UnitaLetta> unita;
+    std::vector<RataScritta> rate;
+    int sd = valore("sd");
+    int mc = valore("mc");
+    // The first step that fails stops the rest, so the counters are stored only after all of them.
+    return scrivi_voci(std::max(1, o.tabelle), voci) && leggi_unita(unita) &&
+           scrivi_rate(o, unita, sd, rate) && scrivi_giornale(o, voci, unita, rate, sd, mc) &&
+           VmxPut(h_pr, "sd", Progressivo{sd, ""}, 0) == 0 && VmxPut(h_pr, "mc", Progressivo{mc, ""}, 0) == 0;
+}
